When the preferences file cannot be read, for example because opening it fails or it is too large, the store starts from defaults and leaves the file unprotected, so the next change replaces it and the old settings are gone. Please keep such a file beside the new one, as damaged files are kept. A newly kept file should also stop destroying the previous one: the latest three should remain. Finally, saving should fail, and leave the existing file alone, when the settings have grown too large to be loaded again.

The weakness sits in the Failed branch of load(). When readWholeFile reports ReadOutcome::Failed, the branch calls reportUnreadable and returns. The store is then empty in memory, while the file on disk keeps its own name and its old content. Nothing else is done to protect it, although nothing has shown that its content is bad.

That matters because every save writes the whole map. The comment above save() says so, and writeAtomically puts the result in place through a temporary file and a rename. After a failed read, the map holds only what has been set since the start. The first real change therefore replaces a possibly complete file with one that holds a single entry.

Take a file with coins set to 40 that cannot be opened because permission is denied. Under the present lines the log says that the store starts from defaults, and getInt("coins") gives 0. Then setInt("volume", 5) saves a file that contains the header and the volume entry. The rename only needs permission on the folder, so it succeeds, and the entry for coins is lost.

Damaged files already have a remedy in keepCorruptCopy, which renames the file to the same name plus ".corrupt". I could simply call it from the Failed branch as well. But a failed read is different from a failed parse: the process may be out of descriptors for a moment, and the file may be perfectly sound. Moving it away would make the next start find no file, even if no setting had changed in between.

So for a failed read I want a second name and not a move. A hard link does exactly that. The file keeps its own name, so the next start tries it again, and ".corrupt" refers to the same data. A later save renames a new file over the original name only, which leaves the kept name and its content untouched. Copying the bytes would be no substitute, since reading them is what has just failed.

In the example, keepUnreadFile now links the file as ".corrupt" before load() returns. getInt("coins") still gives 0 in this run, because I do not change what the store starts with. After setInt("volume", 5) the main file holds volume alone, as before, but the kept file still has coins at 40. If nothing is set and the permission is repaired, the next start reads the original file normally.

Hard links are not available everywhere; some file systems and sandboxes refuse them. In that case keepUnreadFile falls back to keepCorruptCopy, which moves the file. This gives up the automatic second try at the next start, but it saves the data from being overwritten, and I consider that the better half to keep. A failed move is logged with the same message as today, and loading carries on.

The path may also name something that is not a regular file, such as a folder, or a path whose parent is not a folder. There are no settings to rescue there, and moving a folder away could make a save succeed where it fails now. keepUnreadFile therefore checks fs::is_regular_file first and does nothing when the check fails.

With more files being kept, the present rule of replacing any earlier copy becomes a bigger problem. A file with years of settings could be kept once and then be displaced by a nearly empty one that is damaged a week later. I want the latest three to remain: the newest stays under ".corrupt", which is where anybody would look today, and the older two become ".corrupt.1" and ".corrupt.2". Three is a small bound, so the folder cannot fill up without limit.

ageKeptCopies makes room for the newest one. It looks for the first name without a copy and shifts only the copies before it, so a gap does not push out an older copy without need. With all three names taken, ".corrupt.1" replaces ".corrupt.2", and then ".corrupt" becomes ".corrupt.1". If one of these renames fails, the function logs it and stops. The newest file then takes the place of the previous ".corrupt", which is what happens today in every case.

The link brings one trap. If reading fails at several starts in a row, each start would keep the same file again and push real older copies out. isKeptAlready compares the file with the newest copy through fs::equivalent and prevents that. The same test is needed in keepCorruptCopy: the file may become readable later and turn out to be damaged. POSIX rename does nothing when both names refer to the same file, so there the original name is removed and the kept name holds the data.

The store can also cause a refused read itself. kMaxFileBytes is described as a limit on reading, and writeAtomically starts creating the folder without looking at the size of content. A large enough map is therefore saved successfully and then refused at the next start. Keeping that file would rescue the bytes, but the user would still see all settings return to their defaults, so it is better not to write it at all.

The check goes at the top of writeAtomically, before the folder or the temporary file is touched. The limit is 16777216 bytes. Content of exactly that size is still written, while 16777217 bytes are refused with a reason that gives both numbers; the strict comparison has to agree with the one on the reading side. save() then returns false and the file from the last good save stays. The settings window already logs an error when save() returns false, so it needs no change. The values remain in memory, and once they shrink, the next save stores all of them.

Tests should make a file unreadable, change a setting, and check that ".corrupt" holds the old bytes. Running as root defeats a permission test, so a file larger than the limit is the steadier way to cause a failed read. Loading it twice without a change should leave one kept name, not two. Four damaged files in a row should leave the last three, with the newest under ".corrupt". A final case should set a string beyond the limit, expect save() to return false, and find the earlier settings in a fresh store.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed key-value settings in memory and mirrors them in a text file. Loading reads the file
  * whole and parses it into a map that is adopted only if every line is good; otherwise the store
- * starts empty. A setter that really changes something goes through changed() to save(), which
- * serializes the whole map and swaps the file in by rename. The text format escapes tabs and line
- * ends, so that tabs can separate fields and newlines can separate entries.
+ * starts empty, and the file it could not use is kept under another name, together with a few kept
+ * before it. A setter that really changes something goes through changed() to save(), which
+ * serializes the whole map and swaps the file in by rename, unless the result is too large to be
+ * loaded again. The text format escapes tabs and line ends, so that tabs can separate fields and
+ * newlines can separate entries.
  */
 #include "platform/Preferences.hpp"
 
@@ -27,8 +29,12 @@
 // Compared as a whole line, so changing this text makes existing files fail with "bad header" and
 // be moved aside.
 constexpr std::string_view kHeader = "pebblecourt-preferences 1";
-// Far beyond what a device stores; a bigger file is not ours and is not read into memory.
+// Far beyond what a device stores; a bigger file is not read into memory. Saving keeps to the same
+// limit, because a file beyond it would be refused at the next start.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// How many files that could not be used stay beside the preferences file, the newest included. More
+// than one, so that a nearly empty file damaged later does not displace one full of settings.
+constexpr int kKeptCopies = 3;
 
 using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
 
@@ -217,7 +223,8 @@
 }
 
 // Missing is separate from Failed because a file that does not exist yet is normal and loads
-// without a warning.
+// without a warning. Failed says nothing about the content: the file may be sound, so it has to be
+// kept from being overwritten by the next save.
 enum class ReadOutcome { Read, Missing, Failed };
 
 struct FileRead {
@@ -274,6 +281,12 @@
 // Writes through a temporary file and a rename, so a reader sees the old file or the new one,
 // never half of one. Returns the reason on failure.
 std::string writeAtomically(const fs::path& file, std::string_view content) {
+    // Tested before anything is touched, so the file from the last good save stays as it is. The
+    // comparison matches the one in readWholeFile: content of exactly the limit loads again.
+    if (content.size() > kMaxFileBytes) {
+        return cat("settings take ", content.size(), " bytes, more than the ", kMaxFileBytes, " that can be loaded");
+    }
+
     const fs::path folder = folderOf(file);
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -307,14 +320,68 @@
     return {};
 }
 
-// Replaces any copy kept earlier, so only the latest one remains. A failed move is logged and
-// loading carries on.
-void keepCorruptCopy(const fs::path& file) {
+// ---- files that could not be used ----------------------------------------------------------
+
+// The newest copy has age 0 and the bare suffix; an older one adds its age, as in ".corrupt.1".
+fs::path keptPath(const fs::path& file, int age) {
     fs::path kept = file;
     kept += ".corrupt";
+    if (age > 0) kept += cat(".", age);
+    return kept;
+}
+
+// True when the file and the newest copy are two names of one file, as keepUnreadFile leaves them.
+// A missing copy is an error to equivalent, which then gives false.
+bool isKeptAlready(const fs::path& file) {
     std::error_code ec;
-    fs::rename(file, kept, ec);
+    return fs::equivalent(file, keptPath(file, 0), ec);
+}
+
+// Frees the newest name by making the copies one step older; when every name is taken, the oldest
+// copy is replaced. If a copy cannot be moved, the rest stay too and the newest one gets replaced.
+void ageKeptCopies(const fs::path& file) {
+    std::error_code ec;
+    // Only the copies before the first free name have to move, so a gap costs no older copy. A
+    // folder under one of these names is not a copy and is left alone.
+    int freeAge = 0;
+    while (freeAge < kKeptCopies - 1 && fs::is_regular_file(keptPath(file, freeAge), ec)) ++freeAge;
+    // From old to new, so that each copy moves to a name that has just been vacated.
+    for (int age = freeAge; age > 0; --age) {
+        const fs::path from = keptPath(file, age - 1);
+        fs::rename(from, keptPath(file, age), ec);
+        if (ec) {
+            Log::error(cat("cannot rename kept preferences file ", from.string(), ": ", ec.message()));
+            return;
+        }
+    }
+}
+
+// Moves the file to the newest kept name. A failed move is logged and loading carries on.
+void keepCorruptCopy(const fs::path& file) {
+    std::error_code ec;
+    if (isKeptAlready(file)) {
+        // Renaming between two names of one file does nothing, so the original name is removed; the
+        // content stays under the kept one.
+        fs::remove(file, ec);
+    } else {
+        ageKeptCopies(file);
+        fs::rename(file, keptPath(file, 0), ec);
+    }
     if (ec) Log::error(cat("cannot move unreadable preferences file ", file.string(), " aside: ", ec.message()));
+}
+
+// Gives a file that could not be read a second name and leaves the first, so the next start can try
+// it again. A save replaces only the original name, and the old content survives under the kept one.
+void keepUnreadFile(const fs::path& file) {
+    std::error_code ec;
+    // Anything but a regular file holds no settings. A file that fails at every start is kept only
+    // once, or it would push out the older copies.
+    if (!fs::is_regular_file(file, ec) || isKeptAlready(file)) return;
+    ageKeptCopies(file);
+    fs::create_hard_link(file, keptPath(file, 0), ec);
+    // Not every file system allows hard links. Moving the file gives up the second try, but still
+    // saves the content from the next change.
+    if (ec) keepCorruptCopy(file);
 }
 
 void reportUnreadable(const fs::path& file, std::string_view why) {
@@ -335,6 +402,8 @@
     if (read.outcome == ReadOutcome::Missing) return;
     if (read.outcome == ReadOutcome::Failed) {
         reportUnreadable(file_, read.error);
+        // The store is empty now, so the next change would replace settings that nobody has seen.
+        keepUnreadFile(file_);
         return;
     }
     ParseResult parsed = parse(read.content);
@@ -405,7 +474,8 @@
 }
 
 // Writes the whole map each time, so a later successful save also stores changes that an earlier
-// failed one missed.
+// failed one missed. Settings too large to be loaded again count as a failure: the file keeps what
+// the last good save stored, until the map has shrunk.
 bool Preferences::save() {
     if (file_.empty()) return true;
     const std::string why = writeAtomically(file_, serialize(values_));
